The first label a glyph set measures brings in all ten figures, so a changing number finds them made. The characters written around figures are left out. A score passing 999 or a value dropping below zero still renders its comma or minus sign mid-battle. Once a label shows a number, its usual sign, separators and percent sign should be ready too. Labels without a figure should not pay for them.

On its first call, Measure sets figuresMade_ and runs Get over '0' to '9'. The comment there gives the reason: a score that reaches its first 9 mid-battle should find the glyph already made. That reason holds just as well for the characters that join a number as it changes, but nothing at that point asks for them. Such a glyph is therefore rendered when the first line that contains it arrives, which is the moment the early work is meant to avoid.

Take a score going from "999" to "1,000". Today "999" as the first line makes the ten figures, and the comma is rendered when "1,000" is measured. With the change, measuring "999" also makes the comma, so "1,000" needs no new surface. A value going from "0" to "-5" behaves the same way with the minus sign. For a first line such as "Ready", the ten figures are made as they are now and no marks are added, because the line holds no figure.

The simplest approach would be to put the marks under figuresMade_ with the figures, but then every label made of words would render seven more glyphs per set. The text picture code measures a line with up to three sets, for fill, edge and shadow, so that cost would multiply. I tie the marks to a line that contains a figure instead. The figures keep their present rule, because a label can change from a word to a number and they should already be there when it does.

This needs no second flag. Get renders a glyph the first time it is asked for and keeps the result, so asking for the seven marks on each line with a figure comes down to seven state checks after the first time. Marks that an earlier line already used are not rendered again. A mark the font cannot supply in a usable form is harmless, since the result of the early Get calls is ignored and a line should be judged by its own characters. I leave kerning between marks and figures to be asked when a pair occurs, because that question creates no surface. A kerned pair still sends the line to the font library, and having the mark ready does not help there. The set of marks is plus, minus, full stop, comma, colon, slash and percent, which covers signed values, grouped and decimal numbers, clocks, ratios and percentages.

A test should pin down that Measure gives the same answer and size for "1,000" whether it comes first or after "999", and that the drawn pixels still match the library's blended line wherever Measure accepts it. Checking that "1,000" renders nothing new after "999", and that "Ready" makes no marks, would probably need a way to count the font library's render calls.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace hw {
+
+namespace {
+
+constexpr std::string_view kFigures = "0123456789";
+// What joins the figures as a number changes: its sign, the marks that group or
+// split it ("1,000", "2.5", "1:30", "3/10") and the percent sign.
+constexpr std::string_view kNumberMarks = "+-.,:/%";
+
+}  // namespace
 
 GlyphSet::~GlyphSet() {
     for (Glyph& g : glyphs_)
@@ -42,12 +51,19 @@
 }
 
 bool GlyphSet::Measure(std::string_view line, Size* size) {
+    const auto make = [this](std::string_view characters) {
+        for (char ch : characters) Get(static_cast<unsigned char>(ch));
+    };
     // A number gains figures one by one as it changes: all ten come with the first
     // line, so a score reaching its first 9 mid-battle finds the glyph made.
     if (!figuresMade_) {
         figuresMade_ = true;
-        for (unsigned char c = '0'; c <= '9'; ++c) Get(c);
+        make(kFigures);
     }
+    // It gains marks the same way, a comma at 1,000 or a minus below zero. They come
+    // with the first line that holds a figure, so a label of words never makes them
+    // for nothing; once made, asking again only looks at their state.
+    if (line.find_first_of(kFigures) != std::string_view::npos) make(kNumberMarks);
     int x = 0, right = 0, h = 0;
     unsigned char previous = 0;
     for (char ch : line) {
